When a long selection is shortened in the cursor line, the cut can fall inside a shown `\n` or `\r`. This leaves a stray backslash or a stray letter that reads like selected text. Neither end should show half an escape, even if it then shows one character fewer.

`shortenSelection` works on text that is already escaped, as the comment on `kLongSelection` says. From 41 characters upwards it keeps `kSelectionKeep` characters, which is 18, at each end and puts "..." between them. `safeText` shows U+000A as backslash-n and U+000D as backslash-r, so one control character in the selection becomes two characters here. `graphemePrefixBytes` and `graphemeSuffixStart` count those two separately, so either cut can land between them.

Take a selection of 17 "a", a newline and 30 "b", which is 49 characters once escaped. The head is now 17 "a" plus a lone backslash, directly before the "...". With 30 "a", a newline and 17 "b", the tail is now "n" followed by 17 "b", and that "n" looks like a letter the user selected. After the change the head in the first case is just the 17 "a", and the tail in the second case is just the 17 "b". The opposite end still keeps 18 characters in both cases.

Shortening before escaping would also avoid the split, but it would change which selections count as long. I therefore keep the order and check each cut: if the byte before it is a backslash and the byte after it is "n" or "r", that end is taken again with one character fewer. I drop the half rather than complete the escape, so 18 remains the upper limit, and the comment on the constant has to say so. Taking the end again by character count, instead of moving the offset by one byte, also removes any combining mark attached to the letter.

A literal backslash followed by "n" in the selected text looks the same as an escape at this point, so it is treated the same way and costs at most one character at that end. A selection under 41 characters returns before any of this. Tests should pin both examples, the same cuts with a carriage return, and a newline that ends exactly at the 18th shown character, where the whole escape must stay.

@@ -24,7 +24,8 @@
 constexpr int64_t kContext = 25;
 // Selections of this many characters or more, counted after escaping, are shortened.
 constexpr int64_t kLongSelection = 41;
-// Characters kept at each end of a shortened selection.
+// Most characters kept at each end of a shortened selection; an end that would cut an escape in
+// half keeps one fewer.
 constexpr int64_t kSelectionKeep = 18;
 // Line numbers at or above this value are left out of the line.
 constexpr int64_t kHiddenLineNumber = INT64_MAX / 2;
@@ -37,10 +38,22 @@
   if (graphemeCountCapped(selection, kLongSelection) < kLongSelection) {
     return selection;
   }
-  std::string out =
-      selection.substr(0, graphemePrefixBytes(selection, kSelectionKeep));
+  // True when a cut at this byte parts the backslash of a shown "\n" or "\r" from its letter.
+  const auto splitsEscape = [&](size_t cut) {
+    return cut > 0 && cut < selection.size() && selection[cut - 1] == '\\' &&
+           (selection[cut] == 'n' || selection[cut] == 'r');
+  };
+  size_t headEnd = graphemePrefixBytes(selection, kSelectionKeep);
+  if (splitsEscape(headEnd)) {
+    headEnd = graphemePrefixBytes(selection, kSelectionKeep - 1);
+  }
+  size_t tailStart = graphemeSuffixStart(selection, kSelectionKeep);
+  if (splitsEscape(tailStart)) {
+    tailStart = graphemeSuffixStart(selection, kSelectionKeep - 1);
+  }
+  std::string out = selection.substr(0, headEnd);
   out += "...";
-  out += selection.substr(graphemeSuffixStart(selection, kSelectionKeep));
+  out += selection.substr(tailStart);
   return out;
 }
 
